A transform of length 2 gives wrong results today, although the header promises any power of two. The transform reads its cosine from the sine table, and at that length the entry it reads is a sine of 0 instead of a cosine of 1. Lengths 2 and -2 should give the proper forward and inverse transform. Longer transforms also spend multiplications on factors that are just 1 or a quarter turn, and that work should go, because feature extraction runs this routine. Results for finite input at lengths from 4 up must stay numerically equal.

The stage loop in fft takes every factor from the sine table. For each j it reads c from sine_table[h + quarter] and s from sine_table[h], and then uses them for all pairs that share this j. This depends on a quarter turn being a whole number of table entries, which holds for a size of 4 and above. With a size of 2, quarter is 2 / 4, which is 0 in integer division, so c and s come from the same entry.

The table cannot repair this. In make_sintbl, table[n4] receives 1 and table[0] receives 0 directly afterwards. For n = 2 the index n4 is also 0, so the second assignment wins and entry 0 is 0. That is the correct sine, and there is no entry left that could hold the cosine of 0. Swapping the two assignments would correct the cosine but would spoil the sine that fft reads from the same entry.

A small example shows the effect. With re = {3, 1}, im = {0, 0} and n = 2, the only stage has k = 1 and h = 0, so c and s are both 0 and therefore dx and dy are 0. The entry at ik becomes 3 - 0 and the entry at i stays 3, which gives {3, 3}. The right answer is the sum and the difference, {4, 2}. The inverse has the same fault: {4, 2} with n = -2 merges to {4, 4} and becomes {2, 2} after division by the length, where {3, 1} is expected.

The same loop has a second weakness, which is about cost. The pair with j = 0 has h = 0 in every stage, so its factor is always 1, yet it goes through four multiplications. When k is at least 2, the pair with j = k / 2 has h = size / 4, which is exactly a quarter turn. Its factor is -i in the forward direction, so the product only exchanges the two parts and negates one of them.

These simple factors are a considerable share of the work. At length 8 there are three stages of four pairs, so 12 pairs in total. The factor is 1 in 4 + 2 + 1 = 7 of them and a quarter turn in 2 + 1 = 3, which leaves two pairs that really need the table. At length 512 the count is 766 simple pairs out of 2304. Both feature routines that call fft do so with a fixed positive length, probably once per audio frame, so the saving recurs with each call.

I could handle length 2 with a separate branch at the top of fft. That would fix the wrong result, but it would add a special case beside a loop that still multiplies by 1. If the loop treats the factor 1 without the table, length 2 becomes correct as a consequence, because its single stage contains only that pair. I therefore give the two simple factors their own small functions, merge_unturned and merge_quarter_turned, and keep the table for the remaining values of j.

The additions and subtractions are the same for all three kinds of pair, so they go into merge_pair, which receives dx and dy by value. The callers compute both products from the old values at ik before merge_pair writes anything. Within merge_pair the entry at ik is still written before the entry at i, for the reason that the existing comment gives, and the comment moves along with that code.

The direction needs some thought, because the present loop negates s for the inverse, and the quarter turn would need a second variant as well. Exchanging the real and imaginary parts before and after a forward transform gives the unscaled inverse. Since re and im are spans passed by value, I can exchange the spans themselves with std::swap at the start, which moves no samples. The results then land in the arrays where the caller expects them, without a second exchange. The reordering and the final scaling treat both arrays alike, so neither is affected.

A full radix-4 transform would save more multiplications. However, it combines factors in a different way and would change the rounding of the results, and the speaker features and the recognisers' features both depend on these numbers. I prefer to leave out only the products whose outcome is already known. The other pairs keep the same table entries and the same products, and the pairs within a stage do not overlap, so it does not matter that the simple ones now come first.

From length 4 up, finite input therefore gives numerically equal results. The sign of a zero may differ, because adding a zero product can turn a negative zero into a positive one. As an example, re = {1, 2, 3, 4} with zero im and n = 4 gives re = {10, -2, -2, -2} and im = {0, 2, 0, -2} under both the present and the new loop. Input that contains infinities may also differ, since 0 times infinity is NaN and that product no longer takes place for the simple pairs.

The bounds at small sizes need care. At k = 1 there is no middle pair, and k / 2 would be 0, so merge_quarter_turned runs only when k is above 1. At k = 2 the loop over j sees only j = 1, which equals k / 2 and is skipped. The first table lookup therefore happens at k = 4. A size of 1 enters no stage at all. In make_sintbl I only add a comment that explains why the order of the two assignments matters below n = 4.

A test should pin down length 2 with {3, 1} becoming {4, 2}, and with -2 returning {3, 1}. It should use a nonzero imaginary part as well, so that an error in the exchange of the spans shows up. A comparison with a directly computed transform at lengths 4, 8 and 16, in both directions, would cover the quarter turn and the first stages that read the table. The signatures stay as they are, so the callers need no change.

@@ -2,7 +2,9 @@
  * Computes an in-place FFT from two tables that the caller prepares for the length.
  * make_bit_reversal gives the order in which fft rearranges its input; make_sintbl gives the
  * sines, from which fft also takes cosines by reading a quarter turn ahead. After the reordering,
- * fft merges ever longer sub-transforms until one covers the whole length.
+ * fft merges ever longer sub-transforms until one covers the whole length. Factors of 1 and -i are
+ * applied without the tables. The inverse is a forward transform with the real and imaginary parts
+ * exchanged, divided by the length.
  */
 #include "wespeaker/fft.hpp"
 
@@ -25,6 +27,8 @@
     const float step = 2.0f * dc;
     float c = 1.0f;
     float s = 0.0f;
+    // Below n = 4 the next two lines both write entry 0, and the sine of 0 has to be the one that
+    // stays. fft takes no cosine from the table at those lengths.
     table[n4] = 1.0f;
     table[0] = 0.0f;
     if (n >= 16) {
@@ -66,6 +70,37 @@
     }
 }
 
+namespace {
+
+// Merges the points at i and ik of two neighbouring sub-transforms. dx and dy are the real and
+// imaginary parts of the point at ik, already multiplied by its factor.
+void merge_pair(std::span<float> re, std::span<float> im, int i, int ik, float dx, float dy) {
+    // The entry at ik is written first because it needs the old value at i, which the next line
+    // changes.
+    re[ik] = re[i] - dx;
+    re[i] += dx;
+    im[ik] = im[i] - dy;
+    im[i] += dy;
+}
+
+// Merges the first pair of every block of 2 * k points, whose factor is 1.
+void merge_unturned(std::span<float> re, std::span<float> im, int size, int k) {
+    for (int i = 0; i < size; i += 2 * k) {
+        const int ik = i + k;
+        merge_pair(re, im, i, ik, re[ik], im[ik]);
+    }
+}
+
+// Merges the middle pair of every block of 2 * k points, whose factor is -i. k is at least 2.
+void merge_quarter_turned(std::span<float> re, std::span<float> im, int size, int k) {
+    for (int i = k / 2; i < size; i += 2 * k) {
+        const int ik = i + k;
+        merge_pair(re, im, i, ik, im[ik], -re[ik]);
+    }
+}
+
+}  // namespace
+
 void fft(std::span<const std::int32_t> bit_reversal, std::span<const float> sine_table,
          std::span<float> re, std::span<float> im, int n) {
     if (n == 0) {
@@ -74,6 +109,12 @@
     const bool inverse = n < 0;
     const int size = std::abs(n);
     const int quarter = size / 4;
+    if (inverse) {
+        // A forward transform with the two parts exchanged is the unscaled inverse. Only the spans
+        // trade places, so the results land where the caller expects them. The reordering and the
+        // scaling at the end treat both alike.
+        std::swap(re, im);
+    }
 
     for (int i = 0; i < size; ++i) {
         const int j = bit_reversal[i];
@@ -84,23 +125,24 @@
     }
 
     for (int k = 1; k < size; k *= 2) {
+        merge_unturned(re, im, size, k);
+        if (k > 1) {
+            merge_quarter_turned(re, im, size, k);
+        }
         const int d = size / (2 * k);
-        int h = 0;
-        for (int j = 0; j < k; ++j) {
+        for (int j = 1; j < k; ++j) {
+            if (j == k / 2) {
+                continue;
+            }
+            const int h = j * d;
             const float c = sine_table[h + quarter];
-            const float s = inverse ? -sine_table[h] : sine_table[h];
+            const float s = sine_table[h];
             for (int i = j; i < size; i += 2 * k) {
                 const int ik = i + k;
                 const float dx = s * im[ik] + c * re[ik];
                 const float dy = c * im[ik] - s * re[ik];
-                // The entry at ik is written first because it needs the old value at i, which the
-                // next line changes.
-                re[ik] = re[i] - dx;
-                re[i] += dx;
-                im[ik] = im[i] - dy;
-                im[i] += dy;
+                merge_pair(re, im, i, ik, dx, dy);
             }
-            h += d;
         }
     }
 
